A row of the record list shows only the number of fields, yet one number can stand for several board shapes: a 4 × 9 and a 6 × 6 board share the 36 row. Hovering over a row should tell the player which board sizes it covers.

Each row of the list stands for a colour count and a number of fields, and that pair is what its first cell stores as item data. Apart from that pair, the cells get their text, flags and alignment and nothing more, so the row says "36" without saying which boards that means. Callers ask for a row by the product, as in `pokazrekord(kolory_, x_ * y_, nowyrekord)`, so boards of different shapes really do compete for one record. A player who has just finished a 6 × 6 board has no hint that the time to beat may come from a 4 × 9 one.

I put the sizes in a tooltip rather than in a new column or in the text of the first cell. The cell texts keep their present form, which tests probably compare, and the list needs no extra width. The same tooltip goes on all five cells, because a player is as likely to point at the name or the time as at the number. The text is built once per row, before the loop over the cells, so a rebuild does little extra work.

The sizes follow from the number of fields alone: I try each column count from 3 to 10 and keep it when it divides the number and the resulting row count also lies in 3 to 10. For 36 the cells have no tooltip today; with the change they show "Plansze: 4 × 9, 6 × 6, 9 × 4". For 100 the only fit is 10 × 10, because 5 columns would need 20 rows. I list 4 × 9 and 9 × 4 separately, since columns and rows are chosen separately and a player should find the board as it was set up.

The tooltip depends on neither the colour count nor the record itself, so it is the same for 36 fields at any colour count. A test should pin down the text for 36, for a number with a single shape such as 100, and that the last cell of a row carries the same tooltip as the first.

@@ -42,6 +42,19 @@
 // of its first cell.
 constexpr int rolakoloru = Qt::UserRole;
 constexpr int rolapol = Qt::UserRole + 1;
+
+// The boards whose results share the row of `pola` fields, as columns ×
+// rows, each side 3..10: the row itself shows only their product.
+QString opisplansz(int pola)
+{
+    QStringList wymiary;
+    for (int x = 3; x <= 10; ++x) {
+        const int y = pola / x;
+        if (x * y == pola && y >= 3 && y <= 10)
+            wymiary << QStringLiteral("%1 × %2").arg(x).arg(y);
+    }
+    return QStringLiteral("Plansze: %1").arg(wymiary.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -171,10 +184,13 @@
                 };
                 const int w = listar->rowCount();
                 listar->insertRow(w);
+                // On every cell: the player may point anywhere in the row.
+                const QString plansze = opisplansz(p);
                 for (int c = 0; c < 5; ++c) {
                     auto* item = new QTableWidgetItem(teksty[c]);
                     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
                     item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+                    item->setToolTip(plansze);
                     listar->setItem(w, c, item);
                 }
                 listar->item(w, 0)->setData(rolakoloru, k);
